When the preparation of a `TestEngine` row fails, the report gives only the failed expression, not the path, entry or system reason behind it. This affects:
- making the file tree
- waiting for folder sizes
- clearing and entering the working folder
- probing and filling the real volume

A failed write to that volume can even pass its own check and surface later as a wrong block count. A missing temporary home is not noticed at all. These failures should be reported where they happen, with what was involved and the reason where one is known. What the rows expect stays the same.

The preparation code checks its work with plain `QVERIFY`, which prints the source text of the expression and nothing about the values in it. For `make` that text is `TreeMaker::make(work, tree)` whichever row called it, so the report names neither the files wanted nor the folder they belong in. I want each of these checks to carry the facts a reader needs, and I want the few failures that currently slip past their own check to stop there.

The clearest slip is in the row that fills a real volume. It joins `open`, `write` and `flush` with `&&`, but `QFile::write` returns a byte count, and -1 on error. Since -1 is nonzero, a failed write counts as true, and so does a short one. The `flush` after it probably succeeds as well, because nothing is left in the buffer. The fault then shows up only in `QCOMPARE(s.freeBlocks(), 37)`, which knows nothing about the write.

Suppose 1837 blocks are free. The row asks for (1837 - 37) * 4096, which is 7372800 bytes. If `write` returns -1, the present condition still holds, and the comparison then reports roughly 1837 against 37. With the new lines, `written == fill.size()` compares -1 with 7372800 and fails at once, and the message reads "wrote -1 of 7372800 bytes: " followed by the file's `errorString()`. If the write is complete, the condition holds and the row goes on to the same `QCOMPARE` as today. I still size the data after the file is open, because creating the file may itself use space on the volume.

`settle` has two weak points. It takes the last position in `Main` and waits for that entry's size, trusting that the sentinel was added. If `Main` is empty, the index is -1 and `entryAt` is asked for an entry that does not exist. If the sentinel was refused while other entries are present, the wait watches the wrong entry and may succeed too early. I therefore check first that the index is not negative, that the position is valid and that the entry there is named `sentinel`. The failure message quotes the state text held in `v.state`, since the controller puts its messages to the user there.

The second weak point is the timeout, which today says only that the `qWaitFor` expression was false. After the wait I collect the names of the entries whose `IsValidSize` is still false, across all groups, because a row may have moved a folder out of `Main` before settling. If folder `A` is measured but `B` and the sentinel are not, the report becomes "sizes still unknown: B, sentinel". That points at the folder where measuring stopped, given the order of sizes the helper already relies on.

Evaluation order matters here. In Qt 5, `QVERIFY2` passes its condition and its description as arguments of one call, so the description may be built before the condition has run. A list of unmeasured entries written directly into the macro could describe the moment before the wait, and an `errorString()` could be read before the `flush` that sets it. So I store the result of the wait in `known` and the result of the write and flush in `filled`, and only then build the text. For `make`, the folder steps and the probe, the text depends only on paths that the call does not change, so it can stay inline.

The temporary home needs a check of its own in `initTestCase`. With an invalid `QTemporaryDir`, `filePath` returns an empty string, and a `QDir` on an empty path means the current folder. The row setup calls `removeRecursively` on paths taken from that home, so continuing without one would be wrong as well as confusing. A failure in `initTestCase` makes Qt Test skip the test functions, so this is the right place to stop, and `m_home.errorString()` supplies the reason. A machine that cannot mount NTFS is a different case, and `m_volume` stays empty for it as before.

In `commands`, one `QVERIFY` covers clearing both the trash and the working folder, and another covers creating the working folder and entering it. I separate the four steps so that the message says which one failed and on which path. The clearing order stays the same, trash first, and a failure still leaves `commands` before the `Session` is built. `removeRecursively` offers no reason of its own, so the path is the most I can report there.

I considered a common helper that would wrap a condition and its message, but `QVERIFY2` already does that, and a wrapper would report its own line number instead of the failing one. I also leave the helpers' control flow alone: a failed check returns from the helper it stands in, and the remaining steps of the row still run. `commands` already skips `expect` once a step has failed, so the first cause stays in the report.

No new rows are needed, because these paths run only when the machine or the fixture lets a test down. What has to hold is that the successful path is unchanged. The sentinel check asks only for what the wait already assumes. The length check asks only for what the 37 free blocks already require.

@@ -62,7 +62,11 @@
     void show() { v.rebuildItems(), refreshViews(); }
     void on(const QString& actions) { v.setActions(actions); }
     void answer(const QString& a) { v.answers << a; }
-    void make(const QStringList& tree) { QVERIFY(TreeMaker::make(work, tree)); }
+    void make(const QStringList& tree)
+    {
+        QVERIFY2(TreeMaker::make(work, tree),
+                 qPrintable(QString("cannot make %1 in %2").arg(tree.join(", "), work)));
+    }
     void entries(const std::vector<Item>& items, bool files = false) // files: made in work as well
     {
         for (const auto& [name, size, group] : items) {
@@ -105,8 +109,19 @@
         // order asked: once the sentinel is valid, every earlier entry is too. It then shows as
         // sentinel:0 in the sizes.
         make({"d:sentinel"}), pathsAdd({path("sentinel")});
-        const EntryPos last{Main, dataModel()->groupSize(Main) - 1};
-        QVERIFY(QTest::qWaitFor([&] { return dataModel()->entryAt(last).IsValidSize; }));
+        DM* m = dataModel();
+        const EntryPos last{Main, m->groupSize(Main) - 1};
+        // Without the sentinel the wait would watch another entry, or none.
+        QVERIFY2(last.index >= 0 && m->isValidPos(last) && m->entryAt(last).Name == "sentinel",
+                 qPrintable("the sentinel was not added; the state reads: " + v.state));
+        const bool known = QTest::qWaitFor([&] { return m->entryAt(last).IsValidSize; });
+        // Collected after the wait, from every group: a row may have moved its folders.
+        QStringList unknown;
+        for (int g = Dispensed; g < NoGroup; ++g)
+            for (EntryPos p{g, 0}; m->isValidPos(p); ++p.index)
+                if (!m->entryAt(p).IsValidSize)
+                    unknown << m->entryAt(p).Name;
+        QVERIFY2(known, qPrintable("sizes still unknown: " + unknown.join(", ")));
     }
     void sample()
     {
@@ -161,7 +176,12 @@
 private slots:
     // An 8 MiB NTFS volume over its image file; m_volume stays empty when the machine cannot mount
     // it, and the rows that need it are then skipped.
-    void initTestCase() { m_volume = m_mounts.ntfs(m_home.filePath("volume"), 8, false); }
+    void initTestCase()
+    {
+        // The rows clear and fill folders inside the temporary home: without it none may run.
+        QVERIFY2(m_home.isValid(), qPrintable("no temporary home: " + m_home.errorString()));
+        m_volume = m_mounts.ntfs(m_home.filePath("volume"), 8, false);
+    }
     void commands_data();
     void commands();
 
@@ -187,11 +207,12 @@
     qputenv("XDG_DATA_HOME", m_home.filePath(".local/share").toLocal8Bit());
     // removeRecursively also succeeds on a folder that is not there, so the first row passes too;
     // every row starts with an empty trash and work folder.
-    QVERIFY(QDir(m_home.filePath(".local/share/Trash")).removeRecursively() &&
-            QDir(work()).removeRecursively());
+    for (const QString& folder : {m_home.filePath(".local/share/Trash"), work()})
+        QVERIFY2(QDir(folder).removeRecursively(), qPrintable("cannot clear " + folder));
     // Relative names such as "c.qmp" or the target "s" resolve inside work once it is the current
     // folder.
-    QVERIFY(QDir().mkpath(work()) && QDir::setCurrent(work()));
+    QVERIFY2(QDir().mkpath(work()), qPrintable("cannot make " + work()));
+    QVERIFY2(QDir::setCurrent(work()), qPrintable("cannot enter " + work()));
     // A new Session per row, attached to a freshly reset model.
     Session s(work(), m_volume);
     steps(s);
@@ -409,9 +430,17 @@
     // size; fresh target checks that the shown target is the volume at the space left after
     // filling.
     row("Dispense to a real volume filled since picked", [](S s) { Target t{s.volume};
-        QVERIFY(probeTarget(false, t)); s.road(false), dataModel()->setTarget(t), s.show();
-        QFile filler(s.volume + "/filler"); QVERIFY(filler.open(QIODevice::WriteOnly) &&
-        filler.write(QByteArray((s.freeBlocks() - 37) * 4096, 'x')) && filler.flush());
+        QVERIFY2(probeTarget(false, t), qPrintable("cannot probe " + s.volume));
+        s.road(false), dataModel()->setTarget(t), s.show();
+        QFile filler(s.volume + "/filler");
+        QVERIFY2(filler.open(QIODevice::WriteOnly),
+            qPrintable("cannot open the filler: " + filler.errorString()));
+        const QByteArray fill((s.freeBlocks() - 37) * 4096, 'x');
+        // write gives -1 on an error and may stop short: only the full count will do.
+        const qint64 written = filler.write(fill);
+        const bool filled = written == fill.size() && filler.flush();
+        QVERIFY2(filled, qPrintable(QString("wrote %1 of %2 bytes: %3").arg(written)
+            .arg(fill.size()).arg(filler.errorString())));
         QCOMPARE(s.freeBlocks(), 37); s.on("Dispense"), s.dispense(); }, {"fresh target: yes",
         "groups: D:m0,r0|R:|M:m1,m2|B:|N:n0", "wasted: 2048"});
     // big cannot fit in Required, and gone is removed before dispensing so it is left out with an
